The end-to-end cases for a machine without sound check that INIT is refused when a required setting is missing, but they stop there. Nothing shows that the encoder still works afterwards. A refusal that left state behind would go unnoticed, although the user's next step is to supply the setting and record again.

Please cover a complete, silent recording after a refusal for each setting tested today, and a refusal with both settings missing at once. The refusal checks should also establish that the error is reported once, the microphone is not tried and no output file appears.

The parameterised case MissingSetting publishes a complete set of settings, clears one of them with an empty QVariant and calls startRecording(). It then checks that the answer is false, that the matching error and "initGXAVInfo failed ...." are in the log, that "start encode ... " is not, and that a STOP is still accepted. After the STOP the case is over.

That leaves the more interesting half of the behaviour untested. The plug-ins are process-wide singletons, so the KSEncode object that refuses one INIT is the same object that receives the next one. If a refusal left a flag set or a half-filled structure behind, the following recording could be refused, cut short or made with stale values, and these cases would still pass.

The case also claims slightly more than it checks. Its comment says that no sources and no library were started, but the evidence is a single missing log line. Two further signs are available at no cost. The bus records "KSVoiceControl MIC_NOT_FOUND" when the microphone fails to open, so an unchanged count across the refused INIT supports the claim about sources. The recorder also knows its target file through outputFile(), so the absence of that file supports the claim about the library.

The error check is loose as well, because contains() passes whether the error is logged once or five times. RecordingSettings::read promises that a required variable which is unset ends the reading and that its text is passed on. From that I expect exactly one error line per refused INIT, also when several variables are unset. Counting the lines that match an expected error pins this down.

When both MovieRect and SettingWidget/fps are unset, I do not know from the interface which of them is read first, and a test should not fix that order by accident. The check therefore accepts either of the two error texts but requires one matching line in total. If the reading went on after the first missing variable, the count would be 2 and the case would fail.

The refusal checks are now needed in three situations: one setting missing, both missing, and a refusal followed by a recording. I move them into expectInitRefused, which takes the recorder and the list of missing settings. It has to take the recorder as an argument because s_recorder is a protected member of the fixture and a free function cannot reach it. This matches the way expectFullRecording already receives the file path.

The setting names and their error texts move into one table, kMissingCases, near the top. The parameterised suite draws from it with ValuesIn, in the same order as the present Values list, so the parameter indices stay as they are. The recovery case loops over the same table, so a setting added there later gets both the refusal check and the recovery check.

I considered putting the recovery recording inside the parameterised case itself. GoogleTest registers parameterised suites when it initialises, after the plain ones, so in a single process that recording would run after SystemSoundWithoutMicrophone has started and stopped its own sound server. The environment would then probably still point at a dead server, which is a different condition from having none. As a TEST_F on NoSound, the recovery case runs after the existing silent recording and the refusal with both settings missing, in the environment that this part of the program is about.

The recovery case needs the same judgement of a silent recording as MissingMicrophoneIsReportedAndTheRecordingGoesOn: a red and a white quadrant in the first frame, a full-length picture and sound track, and no sample as loud as 50. I put these checks into expectSilentRecording and use it from both. The existing case keeps every one of its checks, including the "end encode ... " line. The only difference is that an empty frame list now ends the helper rather than the whole test, and the failure is still recorded.

Take MovieRect as an example. Today the case clears it, startRecording() returns false, the log gains "SettingWidget/MovieRect is not set ... " behind its ERROR prefix, and the test finishes. With the new case the same refusal comes first, and then record() publishes complete settings with the file name "after-refusal-1" and runs for 4000 ms. The file must open, the microphone error count must rise by exactly one, and the decoded sound must last at least 2.8 seconds, which is kSeconds times 0.7.

The second pass of the loop clears SettingWidget/fps after that good recording, and this is a useful sequence of its own. The encoder has just worked with a valid frame rate, so an implementation that kept the old value would accept the INIT and expectInitRefused would fail. The recording "after-refusal-2" then shows that the encoder recovers a second time.

The microphone counts are compared as differences and not as absolute numbers. The existing case can expect the count to equal cycle because it counts from its own beginning. The recovery case mixes refusals with recordings, so it takes the count just before record() and expects one more afterwards. A small function, microphoneErrors, holds the bus entry text, and the two existing checks use it too, so the text stands in one place.

The file check depends on a name that no recording uses. The refused attempts therefore publish the file name "refused", while the recovery recordings have numbered names of their own. An output file left by a successful recording can then never be mistaken for one that a refused INIT created. QFile::exists is enough for this, and it needs only the QFile header.

The price is running time: two more recordings of four seconds each, plus three refusals that cost almost nothing. I think that is fair for an end-to-end program whose purpose is to show that the plug-ins report what is wrong and keep working. The opening comment should also mention the recovery, since it describes what the cases cover.

@@ -2,12 +2,15 @@
 // cannot open, there is no system sound, and settings may be missing. The plug-ins must report
 // what is wrong and keep working. The media library paces the video on the audio clock, so a
 // recording without sound must still get a steady (silent) audio track, or its picture stops.
+// An INIT refused for a missing setting must not spoil the recording made after it.
 // Last, a sound server without a microphone: the system sound alone must carry the recording.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Goertzel.h"
 #include "MediaProbe.h"
@@ -19,6 +22,17 @@
 
 constexpr int kSeconds = 4;
 constexpr int kSysHz = 1000, kElsewhereHz = 1700;
+
+// A setting no recording can do without, and the error INIT reports when it is not set.
+struct MissingCase {
+    const char* name;
+    const char* error;
+};
+
+constexpr MissingCase kMissingCases[] = {
+    {"MovieRect", "SettingWidget/MovieRect is not set ... "},
+    {"SettingWidget/fps", "SettingWidget/fps is not set ... "},
+};
 
 // Frames whose counter block differs from the frame before: the picture kept moving. (On a
 // busy machine the paint client may repaint only a few times per frame, so the counter's colour
@@ -58,6 +72,50 @@
     EXPECT_GE(decodedSeconds, kSeconds * 0.7);
 }
 
+// A full recording of the paint client's window with nothing to hear in it.
+void expectSilentRecording(const RecordedMedia& media, const PipelineSettings& settings,
+                           const QString& path) {
+    // The picture made it into the file.
+    ASSERT_FALSE(media.frames().empty());
+    EXPECT_TRUE(colourNear(media.frames().front()[0], PaintClient::kRed));
+    EXPECT_TRUE(colourNear(media.frames().front()[3], PaintClient::kWhite));
+    // Not two frames and a stop: the whole picture, and a silent track as long.
+    expectFullRecording(media, settings, path);
+    EXPECT_LT(loudest(media.samples()), 50);
+}
+
+// How often the microphone was reported missing so far.
+int microphoneErrors(LoadedRecorder& recorder) {
+    return recorder.bus().count(QStringLiteral("KSVoiceControl MIC_NOT_FOUND"));
+}
+
+// An INIT with every setting published but the missing ones: refused, with the error of one
+// of them (the first one found unset ends the reading), and nothing started.
+void expectInitRefused(LoadedRecorder& recorder, const std::vector<MissingCase>& missing) {
+    PipelineSettings settings;
+    settings.fileName = QStringLiteral("refused");  // no recording has this name
+    recorder.publish(settings);
+    QStringList errors;
+    for (const MissingCase& setting : missing) {
+        recorder.common().setGlobalVar(setting.name, QVariant());
+        errors.append(QStringLiteral("ERROR|initGXAVInfo|") + QString::fromUtf8(setting.error));
+    }
+    const int microphoneErrorsBefore = microphoneErrors(recorder);
+    const int linesBefore = recorder.log().lines().size();
+    EXPECT_FALSE(recorder.startRecording());
+    const QStringList added = recorder.log().lines().mid(linesBefore);
+    const auto reported = std::count_if(added.begin(), added.end(), [&errors](const QString& line) {
+        return errors.contains(line);
+    });
+    EXPECT_EQ(int(reported), 1) << added.join('\n').toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("initGXAVInfo failed ....")));
+    // Nothing was started: no sources, no library, no file. A stop is still harmless.
+    EXPECT_FALSE(added.contains(QStringLiteral("start encode ... ")));
+    EXPECT_EQ(microphoneErrors(recorder), microphoneErrorsBefore);
+    EXPECT_FALSE(QFile::exists(recorder.outputFile()));
+    EXPECT_TRUE(recorder.bus().send_msg("KSEncode", "STOP", nullptr));
+}
+
 using NoSound = PipelineFixture;
 
 TEST_F(NoSound, MissingMicrophoneIsReportedAndTheRecordingGoesOn) {
@@ -67,39 +125,39 @@
         settings.fileName = QStringLiteral("silent-%1").arg(cycle);
         const auto media = record(settings, kSeconds * 1000);
         ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
-        EXPECT_EQ(s_recorder->bus().count(QStringLiteral("KSVoiceControl MIC_NOT_FOUND")), cycle);
-        // The picture made it into the file.
-        ASSERT_FALSE(media->frames().empty());
-        EXPECT_TRUE(colourNear(media->frames().front()[0], PaintClient::kRed));
-        EXPECT_TRUE(colourNear(media->frames().front()[3], PaintClient::kWhite));
+        EXPECT_EQ(microphoneErrors(*s_recorder), cycle);
         EXPECT_TRUE(s_recorder->log().contains(QStringLiteral("end encode ... ")));
-        // Not two frames and a stop: the whole picture, and a silent track as long.
-        expectFullRecording(*media, settings, s_recorder->outputFile());
-        EXPECT_LT(loudest(media->samples()), 50);
-    }
-}
-
-struct MissingCase {
-    const char* name;
-    const char* error;
-};
+        expectSilentRecording(*media, settings, s_recorder->outputFile());
+    }
+}
+
+TEST_F(NoSound, InitWithSeveralSettingsMissingReportsOneOfThem) {
+    expectInitRefused(*s_recorder, std::vector<MissingCase>(std::begin(kMissingCases),
+                                                            std::end(kMissingCases)));
+}
+
+// The encoder that refused is the one that records next. From the second round on, the refusal
+// also follows a good recording, whose settings must not be used again.
+TEST_F(NoSound, RecordingAfterARefusedInitIsFull) {
+    int round = 0;
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        expectInitRefused(*s_recorder, {missing});
+
+        PipelineSettings settings;
+        settings.fileName = QStringLiteral("after-refusal-%1").arg(++round);
+        const int microphoneErrorsBefore = microphoneErrors(*s_recorder);
+        const auto media = record(settings, kSeconds * 1000);
+        ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
+        EXPECT_EQ(microphoneErrors(*s_recorder), microphoneErrorsBefore + 1);
+        expectSilentRecording(*media, settings, s_recorder->outputFile());
+    }
+}
 
 class MissingSetting : public PipelineFixture, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSetting, InitIsRefusedWithItsErrorAndNothingStarts) {
-    PipelineSettings settings;
-    s_recorder->publish(settings);
-    s_recorder->common().setGlobalVar(GetParam().name, QVariant());
-    const int linesBefore = s_recorder->log().lines().size();
-    EXPECT_FALSE(s_recorder->startRecording());
-    const QStringList added = s_recorder->log().lines().mid(linesBefore);
-    EXPECT_TRUE(
-        added.contains(QStringLiteral("ERROR|initGXAVInfo|") + QString::fromUtf8(GetParam().error)))
-        << added.join('\n').toStdString();
-    EXPECT_TRUE(added.contains(QStringLiteral("initGXAVInfo failed ....")));
-    // Nothing was started: no sources, no library. A stop is still harmless.
-    EXPECT_FALSE(added.contains(QStringLiteral("start encode ... ")));
-    EXPECT_TRUE(s_recorder->bus().send_msg("KSEncode", "STOP", nullptr));
+    expectInitRefused(*s_recorder, {GetParam()});
 }
 
 // A sound server whose only source is the system sound's monitor: the microphone cannot open
@@ -136,7 +194,7 @@
     // begins with that block, so it runs 2 s longer to hold kSeconds.
     const auto media = record(settings, (kSeconds + 2) * 1000);
     ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
-    EXPECT_EQ(s_recorder->bus().count(QStringLiteral("KSVoiceControl MIC_NOT_FOUND")), 1);
+    EXPECT_EQ(microphoneErrors(*s_recorder), 1);
     expectFullRecording(*media, settings, s_recorder->outputFile());
 
     // The tone after the first second (the capture settles there).
@@ -148,9 +206,6 @@
     EXPECT_GT(sys, 20 * std::max(elsewhere, 10.0)) << sys << " " << elsewhere;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, MissingSetting,
-    ::testing::Values(MissingCase{"MovieRect", "SettingWidget/MovieRect is not set ... "},
-                      MissingCase{"SettingWidget/fps", "SettingWidget/fps is not set ... "}));
+INSTANTIATE_TEST_SUITE_P(Settings, MissingSetting, ::testing::ValuesIn(kMissingCases));
 
 }  // namespace
